ScrollView::CenterOn lines up an item's pivot with the middle of the viewport, so an item whose pivot is not at its centre ends up too high or too low. An item taller than the viewport is also scrolled past its own top edge, which hides the part the player should see first. CenterOn should centre the area that the item's rectangle actually takes up in the content, including its scale and rotation. When that area is taller than the viewport, its top edge should line up with the viewport's top. Items without a Rect should keep today's result.

CenterOn reduces the item to a single point today. It takes item.transform().position(), converts it into the content's local space with InverseTransformPoint, and calls the distance from the content's top edge `below`. The offset it asks for is `below` minus half of the viewport's height. Nothing in that calculation knows how large the item is or where its rectangle lies around that point.

The point is the item's pivot, because Rect::local() builds the rectangle around the origin of the entity from the pivot fractions. With a pivot of 0.5 on the y axis, the pivot and the centre of the rectangle coincide and the present result is right. That is the default in RectSettings, so the problem is easy to overlook. With a pivot at the top or bottom edge, the result is off by half of the item's height.

Here is an example with a viewport 800 high. An item 150 high with its pivot on its top edge starts 1000 below the content's top. The present code gets 1000 for `below` and asks for an offset of 600, which puts the item's top edge at the middle of the viewport. The item's real middle is 1075 below the top, so the right offset is 675. Provided the scroll range allows it, the new calculation gives exactly that.

The second weakness concerns size. Take an item 1000 high with a centred pivot, running from 400 to 1400 below the content's top, in the same viewport. The present code asks for 900 minus 400, which is 500, so the first 100 pixels of the item lie above the viewport. An item of that height cannot fit in any case, and its beginning is more useful than an equal cut at both ends. The new code asks for 400, the position of its top edge.

Both problems need the same information, namely the item's top and bottom as distances below the content's top edge. I therefore want a small helper in an unnamed namespace that returns those two distances, with CenterOn deciding the offset from them. This keeps the measuring separate from the scrolling rule. It also needs no new member, so the class declaration stays as it is.

The offset rule can be one expression, std::min(span.top, span.middle() - view->size().y / 2). For an item shorter than the viewport, the centred offset is smaller than the item's top, so the minimum picks centring. For a taller item, the top is the smaller value, so the minimum picks top alignment. At equal heights both values agree, so the result does not jump when an item grows past the viewport's height. An explicit branch on the height would give the same results with more to read.

Rect also offers WorldCenter(), which would be enough to correct the pivot on its own. Its declaration says that it returns the rectangle's centre, and that gives no height to compare with the viewport. WorldBox() is documented as ignoring rotation. Transforming the four corners of local() through the item's TransformPoint and the content's InverseTransformPoint covers scale and rotation in one step. An item drawn at scale 2 is then measured at the size the player sees, and a turned one by its vertical extent. Each corner works out the matrices again, but CenterOn is a one-off jump and four points are cheap.

I keep the distances in the content's space rather than measuring against the viewport's world position. The comment at the top of the file says that SetOffset clamps each change and that the next layout pass moves the content. A measurement relative to the viewport could therefore be out of date just after an offset change. The item's place inside the content does not depend on where the content is currently scrolled, and the present code already relies on that.

An item without a Rect has no extent to measure, so both distances are its transform's position and the middle is that same point. The minimum then always picks the centred offset, because half of the viewport's height is not negative, and the result equals today's. An item whose scale is 0, for instance at the start of a tween, collapses onto its pivot and also behaves as it does now. The new offsets still go through SetOffset, so items near either end stop at the limits as before, and velocity_ is still cleared afterwards.

The helper uses std::minmax with an initializer list, so the file should include <algorithm> directly. That header arrives today through the engine's math header, but relying on it for a direct use is fragile. The comment at the top of the file should also say how CenterOn treats an item, because the new rule is not obvious from its name alone.

Tests should pin down an item with its pivot at the top edge, expecting 675 in the first example, and the tall item, expecting 400 in the second. Both need content long enough that clamping does not hide the difference. A centred item shorter than the viewport should give the same offset as before within a small tolerance, because the value now comes from the corners and may round differently. An entity without a Rect, and an item scaled to twice its size around an edge pivot, would cover the remaining paths through the measurement.

@@ -2,10 +2,13 @@
  * Scrolls by changing one number, the content's anchoredPosition.y, from 0 at the top to
  * ScrollRange() at the bottom. SetOffset clamps each change, and the next layout pass moves the
  * content. A drag shifts the offset directly while tracking a speed, which OnUpdate plays out once
- * the drag has ended.
+ * the drag has ended. CenterOn works from the stretch of the content that an item's rectangle
+ * takes up, so neither the item's pivot nor its scale or rotation puts it off centre; an item
+ * taller than the viewport is shown from its top edge.
  */
 #include "engine/ui/scroll_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.hpp"
@@ -15,6 +18,38 @@
 #include "engine/ui/rect.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The stretch of the content that an item takes up: the distances of its top and bottom below the
+// content's top edge, in content pixels.
+struct ItemSpan {
+  float top = 0, bottom = 0;
+  float middle() const { return (top + bottom) / 2; }
+};
+
+// Measures `item`, a descendant of `content` at any depth, as it is scaled and turned there. The
+// result does not depend on how far the content is scrolled.
+ItemSpan SpanInContent(const Rect& content, Entity& item) {
+  const float topEdge = content.local().max.y;
+  auto below = [&](Vec2 p) {
+    Vec3 world = item.transform().TransformPoint(p);
+    return topEdge - content.transform().InverseTransformPoint(world).y;
+  };
+  Rect* rect = item.Get<Rect>();
+  if (!rect) {
+    // Without a rectangle there is only the item's position.
+    float y = below({0, 0});
+    return {y, y};
+  }
+  // All four corners count, as any of them can be the highest once the item is turned.
+  const Box box = rect->local();
+  auto [top, bottom] = std::minmax({below(box.min), below({box.min.x, box.max.y}), below(box.max),
+                                    below({box.max.x, box.min.y})});
+  return {top, bottom};
+}
+
+}  // namespace
 
 void ScrollView::OnCreate() {
   if (!entity().Get<RectMask>()) entity().Add<RectMask>();
@@ -53,11 +88,11 @@
   Rect* c = contentRect();
   Rect* view = entity().Get<Rect>();
   if (!c || !view) return;
-  // The item's distance below the content's top edge, in content pixels.
-  Vec3 local = c->transform().InverseTransformPoint(item.transform().position());
-  float below = -(local.y - c->local().max.y);
-  // An item 1000 below the top, in a view 800 high, asks for an offset of 600.
-  SetOffset(below - view->size().y / 2);
+  ItemSpan span = SpanInContent(*c, item);
+  // An item from 1000 to 1150 below the top, in a view 800 high, asks for an offset of 675.
+  // Centring an item taller than the view would hide its top edge, so the offset never goes past
+  // that edge: an item from 400 to 1400 asks for 400, not 500.
+  SetOffset(std::min(span.top, span.middle() - view->size().y / 2));
   velocity_ = 0;
 }
 
